Some animation tests pass even when the behaviour they name is broken, because playback has gone round whole loops by the time they look. Resetting an animation is checked when it is probably back on its first frame anyway, and a ten-minute pause off screen ends on the same frame whether frames are skipped or not. These tests should fail when resetting or restarting the timing stops working.

Both weaknesses have the same cause: the expected frame index is also the index that broken code would reach. In the large-animation test the loop runs c.frames steps, and each step presumably waits for the next frame. With 20 frames, the last step shows index 19 and playback then wraps to index 0. The check that currentFrame() is 0 after resetAnimation() therefore holds even if the reset never touches the current frame. Running two more steps should leave the animation on index 2, so the reset has to move it.

The release check beside it has a similar gap. For a large animation it expects decodedSize() to be 0 after the reset, but nothing establishes that any pixels were decoded beforehand. The frame just reached may not have been drawn yet. I draw it first and require beforeReset to be at least frameBytes, so the later 0 means that something was released. For the 10-frame case this extra draw should change nothing, because all its frames are already decoded and counted.

In the off-screen test, ten frames of 100 ms make a loop of 1000 ms, and the pause starts on index 1. A pause of 10 * 60 * 1000 ms is exactly 600 loops. If the image wrongly skipped every missed frame, it would land on index 1 again, which is what the test expects from an image that restarts its timing. The following wait of about 100 ms could look the same too. With a further 250 ms, skipping would lead to index 3, while restarting the timing still leaves index 1, so the frame check can tell the two apart.

I keep the whole-loop pause as a case instead of replacing it, since it is a valid input and BitmapImage can expose the fault there as well: repetitionsComplete() counts finished loops. An image that restarts its timing on index 1 of its first loop has finished none, so I expect 0, whereas skipping through the pause would probably give 600. Checking only that counter would catch the fault, but the longer pause also makes the index comparison meaningful, and the index is what a viewer actually sees. The shorter pause with skipsFrames set keeps its expectation of index 3.

For the reset I assert that the index is not 0 instead of pinning it to 2, because the test only needs a starting point from which the reset is observable. That assertion also guards the setup: if someone later changes the frame counts or the number of steps so that playback lands on the first frame again, the test stops there and does not quietly lose its meaning. The bound of two decoded frames for large animations should hold over the extra steps too, since trimming is meant to keep the current and the next frame wherever playback is in the loop.

@@ -173,7 +173,9 @@
         ASSERT_EQ(static_cast<size_t>(c.frames), image->frameCount());
         Canvas canvas(4, 4);
         unsigned mostDecoded = 0;
-        for (int step = 0; step < c.frames; ++step) {
+        // Two steps more than one loop: after exactly one loop the first frame is shown again,
+        // and a reset that leaves the current frame alone would go unnoticed.
+        for (int step = 0; step < c.frames + 2; ++step) {
             size_t index = image->currentFrame();
             canvas.draw(image.get(), FloatRect(0, 0, 4, 4), FloatRect(0, 0, 200, 400));
             mostDecoded = std::max(mostDecoded, image->decodedSize());
@@ -183,7 +185,12 @@
             EXPECT_LE(mostDecoded, 2 * frameBytes) << "only the current and the next frame stay decoded";
         else
             EXPECT_EQ(c.frames * frameBytes, image->decodedSize());
+        // The frame shown now is drawn, so that a large animation has pixels to release, and it
+        // is not the first one, so that the reset has to move the animation.
+        canvas.draw(image.get(), FloatRect(0, 0, 4, 4), FloatRect(0, 0, 200, 400));
+        ASSERT_NE(0u, image->currentFrame());
         unsigned beforeReset = image->decodedSize();
+        EXPECT_GE(beforeReset, frameBytes);
         image->resetAnimation();
         EXPECT_EQ(c.large ? 0u : beforeReset, image->decodedSize());
         EXPECT_EQ(0u, image->currentFrame());
@@ -193,10 +200,16 @@
 TEST_F(AnimatedImageTest, AnAnimationLongOffScreenRestartsItsTimingInsteadOfSkippingFrames)
 {
     // Ten frames of 100 ms looping for ever; drawn again after a pause of the given length.
+    // Frame 1 is shown when the pause starts, so a pause of whole loops leads back to it even
+    // when every frame in between is skipped; 250 ms more make frame 3 the one due.
     struct Case {
         uint64_t pauseMs;
         bool skipsFrames;
-    } cases[] = { { 10 * 60 * 1000, false }, { 2 * 60 * 1000 + 250, true } };
+    } cases[] = {
+        { 10 * 60 * 1000, false },
+        { 10 * 60 * 1000 + 250, false },
+        { 2 * 60 * 1000 + 250, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pauseMs);
         ImageRef image = imageFromBytes(gifWithFrames(4, 4, std::vector<Frame>(10, { 0, 0, 4, 4, 10, 1 })));
@@ -212,6 +225,8 @@
             continue;
         }
         EXPECT_EQ(1u, image->currentFrame());
+        // Skipping through the pause would have completed hundreds of loops.
+        EXPECT_EQ(0, image->repetitionsComplete());
         uint64_t drawnAt = platform().clock().elapsedMs();
         ASSERT_TRUE(session().runUntil([&] { return image->currentFrame() != 1; }, 1000));
         EXPECT_EQ(2u, image->currentFrame());
